When the business picker's first load ends without a current business, a pull to refresh that does get one selected leaves the user on the list. Outside switch mode, the picker should then go home by itself, as it does after the first load. A card the user taps should take precedence over this automatic step, so that a load still running does not request home as well.

Today refresh() calls loadBusinesses(true) on the service and drops the task, so nothing looks at the outcome. According to the service's header, loadBusinesses loads the list and also restores or makes the selection. A first load that finds nothing, for example because the backend cannot be reached, can therefore be followed by a refresh that leaves a business current. runAutoContinue() has finished by then, and no homeRequested follows, so the user has to tap a card for a business that is already selected.

The flag m_autoContinueDone almost describes what I need, but runAutoContinue() sets it as soon as its load ends, whether or not a business is current. I want it to mean that the way home is settled, so I set it only in the branch that emits homeRequested. After an empty first load it stays false, and a refresh can still continue. Re-arming the flag inside refresh() would be worse: if a refresh starts while the first load is still running, an empty first load would set the flag to true and block the refresh's result.

The refresh now has to wait for the load, which needs a coroutine. A private member function would need a declaration in the header, so I use a lambda inside refresh(). It has access to the private flags, but it must not capture anything, because the lambda object is destroyed when refresh() returns while the coroutine may still be suspended. Passing the controller and the service as QPointer parameters keeps them in the coroutine frame, and both are checked after the wait. The refresh continues only outside switch mode, after autoContinue() has started, while the flag is false and when a business is current.

A tap needs care too. If choose() starts a selection while a load is running, the selection emits homeRequested on success, and the load could then find the new current business and emit it again. Setting the flag in choose(), once the id is found in the list, prevents that for both the first load and a refresh. The flag stays set if the selection fails, so from then on the user chooses by hand. An id that is not in the list returns earlier and leaves the flag alone.

Take a first load that ends with no current business, then a refresh that makes one current, with m_isSwitch false. Under the present lines homeRequested is emitted zero times; under the new lines it is emitted once, and a second refresh adds nothing. With m_isSwitch true the count is zero in both versions. Tests should pin down these counts, as well as a single homeRequested when a card is tapped during a running load. They should also check that a refresh without an earlier autoContinue() emits nothing, and that destroying the controller during a refresh is harmless.

@@ -49,10 +49,11 @@
     co_await loading;
     if (!self || !service || m_autoContinueDone)
         co_return;
-    m_autoContinueDone = true;
     // In switch mode the user came to pick another business, so a current one must not skip the
     // list.
     if (!m_isSwitch && service->currentBusiness()) {
+        // Set only here: while no business is current, a later refresh() may still continue.
+        m_autoContinueDone = true;
         logLine(QStringLiteral("✅ Kayıtlı işletme bulundu: ") + service->currentBusiness()->name);
         emit homeRequested();
         co_return;
@@ -72,6 +73,8 @@
     const auto business = m_service->findInList(businessId);
     if (!business)
         return;
+    // The user's own choice settles the way home; a load still running must not ask for it too.
+    m_autoContinueDone = true;
     QCoro::Task<void> selecting = select(*business);
     Q_UNUSED(selecting);
 }
@@ -100,8 +103,25 @@
 {
     if (!m_service)
         return;
-    QCoro::Task<void> loading = m_service->loadBusinesses(true);
-    Q_UNUSED(loading);
+    // The lambda captures nothing, because it is gone before its coroutine ends; the parameters
+    // live in the coroutine itself.
+    const auto loadAndContinue = [](QPointer<BusinessSelectionController> self,
+                                     QPointer<BusinessService> service) -> QCoro::Task<void> {
+        QCoro::Task<void> loading = service->loadBusinesses(true);
+        co_await loading;
+        if (!self || !service)
+            co_return;
+        // The same rule as after the first load, and only once that one was asked for.
+        if (self->m_isSwitch || !self->m_autoContinueStarted || self->m_autoContinueDone
+            || !service->currentBusiness())
+            co_return;
+        self->m_autoContinueDone = true;
+        logLine(QStringLiteral("✅ Yenileme sonrası işletme bulundu: ")
+            + service->currentBusiness()->name);
+        emit self->homeRequested();
+    };
+    QCoro::Task<void> running = loadAndContinue(this, m_service);
+    Q_UNUSED(running);
 }
 
 } // namespace kp
